When a named literal directly touches other code on its line, the rewritten unit no longer compiles. A literal joined to a control character constant, as in `'确定'#13#10'取消'`, leaves the variable names glued to `#13#10`. A literal written against a keyword, as in `S='确定'then`, makes the name and the keyword one identifier. Please make the rewrite keep the same string value and valid Pascal in these cases, including the `#$0D` and `^M` spellings, on either side of the literal. Lines whose literals touch neither should come out exactly as they do today.

The heart of the rewrite is `replaceWholeLiterals`, which finds a quoted text on a line and puts a variable name in its place. At present it does that with a plain `line.replace(at, quoted.size(), name)` and then continues the search at `at + name.size()`. Nothing looks at the characters that stood directly against the apostrophes. The existing comment shows that the function already cares about one kind of neighbour, the apostrophe of a doubled pair, but it does so only to decide whether the match is a whole literal.

The cause of the problem is that an apostrophe is a delimiter and a name is not. In Pascal a quoted string may stand directly against a control character constant, and the two form one string constant without an operator. A quoted string may also stand directly against a keyword, because the apostrophe ends the token. Once the apostrophes are gone, both of these rules stop applying, and the name has to be separated explicitly.

Take `ShowMessage('确定'#13#10'取消');` with the names `SOk` and `SCancel`. The present lines turn it into `ShowMessage(SOk#13#10SCancel);`, which is a syntax error, since a variable cannot be joined to `#13` without an operator. I want `ShowMessage(SOk + #13#10 + SCancel);`, which builds the same string from the variables' values.

The second example is `if S='确定'then Exit;` with the name `SOk`. Today it becomes `if S=SOkthen Exit;`, where `SOkthen` is one unknown identifier and the `then` has disappeared. The wanted line is `if S=SOk then Exit;`. Here a blank is enough, because the keyword and the name only need to be separate tokens.

The hexadecimal and caret spellings fail in less obvious ways. `#$0D'确定'` with a name such as `Ask` becomes `#$0DAsk`, where the `A` can be read as another hexadecimal digit, so the character code itself changes. `'确定'^M` becomes `SOk^M`, in which the caret reads as a pointer dereference. Both need the same ` + ` as the decimal form.

I therefore want to work out two separators at the point of replacement, one for the front and one for the back, and insert them together with the name. Behind the literal the decision is simple: a `#` or a `^` directly after a closing apostrophe can only begin a control character, so it gets ` + `. A letter, digit or underscore gets a blank, and anything else gets nothing.

The front needs more care, because the character just before the opening apostrophe is the end of the constant and not its start. A `0` there may belong to `#10`, and a `D` may belong to `#$0D` or be the last letter of a word. I walk back over hexadecimal digits, step over an optional `$`, and accept the run only if a `#` stands in front of it. A word such as `and` fails that check: the walk stops at the `n`, which is neither `$` nor `#`, so the word gets only a blank.

The caret in front is accepted only when exactly one ASCII letter stands between it and the apostrophe. Pascal dialects allow other characters after the caret, but `Map^['确定']` is an ordinary index into a dereferenced pointer, and putting a ` + ` after the bracket would break code that is fine today. Restricting the check to letters covers `^M` and its relatives and leaves the bracket alone.

One alternative is to leave such literals in place and count them among the kept ones. That would give units that compile, but the user named these texts in order to have them translated, and multi-line messages are a natural place for Chinese text. Another alternative is to put ` + ` or blanks around every name. That would be simpler, but it would change lines that already come out right, and a ` + ` beside an opening parenthesis would be wrong anyway.

The search position has to move along with the longer replacement. If it stayed at `at + name.size()`, it would point into the inserted text, which is harmless only by luck when the separator sits in front. Setting `from` to the end of everything inserted means the search never rereads its own output. For `'确定'#13'确定'` the first round gives `SOk + #13'确定'`, the search resumes at the `#`, and the second round gives `SOk + #13 + SOk`.

Two literals with different texts on one line are replaced by separate calls, because the function takes one text at a time. That works in either order, since each call looks only at its own literal's immediate neighbours. If only the second text of the first example has a name, the result is `'确定'#13#10 + SCancel`, which is valid as well. Precedence is not a concern in the comparisons and arguments where these strings normally stand, because `+` binds more tightly than `=`.

I deliberately look only at characters that touch the literal. A `#13` set apart from the apostrophe by a blank is not part of the same string constant, so there is nothing to join. One side effect is cosmetic: the function works on the whole line, so a quoted text in a trailing comment that stands directly against Chinese characters is replaced with blanks around the name. That affects only the comment's spacing.

The check for a letter, digit or underscore already exists inside `startsWithWord`, and the ASCII letter and digit ranges are spelled out in `IsPascalIdentifier`. I would rather have those two functions and the new decision share small helpers than keep further copies of the same ranges. The results of both must not move: `IsPascalIdentifier` is also used by the command line to check a name, and it has to go on accepting exactly ASCII letters, underscores and, after the first position, digits.

Tests should pin down the rewritten line for the decimal, hexadecimal and caret forms on each side of the literal, for both literals of the first example, and for the keyword case with `then` behind and `and` in front. `ShowMessage('确定');` should still become `ShowMessage(SOk);` with no extra blank, and `Map^['确定']` should become `Map^[SOk]`. The suite that checks whether rewritten units compile is probably the best home for the first example, while exact text comparisons suit the rewriter's own tests.

@@ -1,5 +1,6 @@
 // The rewriter: named literals become variables looked up through the unit's
-// loader procedure, written into a mirror of the scanned folder.
+// loader procedure, written into a mirror of the scanned folder. A name is set
+// off from the code its literal touched, so that the two stay separate tokens.
 
 #include "sourcescan/PascalScanner.h"
 
@@ -11,6 +12,27 @@
 #include <QSet>
 
 namespace {
+
+// A character that runs together with a name written directly beside it.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 bool startsWithRoutine(const QString &line)
 {
@@ -68,9 +90,52 @@
     return QStringLiteral("  %1: string = '%2';").arg(r.VarName, r.StrContent);
 }
 
+// Whether a control character constant (#13, #$0D, ^M) ends directly in front
+// of 'end'. Behind a caret only a letter counts: in Map^['确定'] the caret
+// dereferences a pointer.
+bool controlCharacterEndsAt(const QString &line, qsizetype end)
+{
+    qsizetype i = end - 1;
+    if (i >= 1 && isAsciiLetter(line.at(i)) && line.at(i - 1) == u'^')
+        return true;
+    while (i >= 0 && isHexDigit(line.at(i)))
+        --i;
+    if (i == end - 1)
+        return false;
+    if (i >= 0 && line.at(i) == u'$')
+        --i;
+    return i >= 0 && line.at(i) == u'#';
+}
+
+// What has to stand between the code in front of a literal at 'at' and the
+// name that takes the literal's place. A control character joins a literal
+// without an operator but not a variable; a keyword may touch an apostrophe
+// but not a name.
+QString separatorInFront(const QString &line, qsizetype at)
+{
+    if (at <= 0)
+        return QString();
+    if (controlCharacterEndsAt(line, at))
+        return QStringLiteral(" + ");
+    return isWordCharacter(line.at(at - 1)) ? QStringLiteral(" ") : QString();
+}
+
+// The same for the code that begins at 'end', directly behind the literal. A
+// caret there can only begin a control character: a literal is no pointer.
+QString separatorBehind(const QString &line, qsizetype end)
+{
+    if (end >= line.size())
+        return QString();
+    const QChar next = line.at(end);
+    if (next == u'#' || next == u'^')
+        return QStringLiteral(" + ");
+    return isWordCharacter(next) ? QStringLiteral(" ") : QString();
+}
+
 // Replaces, ignoring case, every literal of the line that is exactly 'text':
 // an apostrophe that is half of a doubled pair belongs to a longer literal
-// ('确定''s' holds 确定 but is not that literal). Returns whether it replaced.
+// ('确定''s' holds 确定 but is not that literal). The name is separated from
+// control characters and words the literal touched. Returns whether it replaced.
 bool replaceWholeLiterals(QString &line, const QString &text, const QString &name)
 {
     const QString quoted = u'\'' + text + u'\'';
@@ -85,8 +150,9 @@
             from = at + 1;
             continue;
         }
-        line.replace(at, quoted.size(), name);
-        from = at + name.size();
+        const QString inserted = separatorInFront(line, at) + name + separatorBehind(line, end);
+        line.replace(at, quoted.size(), inserted);
+        from = at + inserted.size();
         replaced = true;
     }
 }
@@ -98,8 +164,7 @@
 
 bool startsWithWord(const QString &lower, QLatin1StringView word)
 {
-    return lower.startsWith(word) && (lower.size() == word.size() || !(lower.at(word.size()).isLetterOrNumber()
-                                                                       || lower.at(word.size()) == u'_'));
+    return lower.startsWith(word) && (lower.size() == word.size() || !isWordCharacter(lower.at(word.size())));
 }
 
 // Where a new loader goes: in front of the unit's initialization or
@@ -137,9 +202,9 @@
     if (name.isEmpty() || name.size() > 255)
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        if (!letter && !(i > 0 && c >= u'0' && c <= u'9'))
+        const QChar c = name[i];
+        const bool letter = isAsciiLetter(c) || c == u'_';
+        if (!letter && !(i > 0 && isDecimalDigit(c)))
             return false;
     }
     return true;
